Cars go through a crossroad at their full cruising speed however sharply their way bends there. A car that turns back the way it came whips round as fast as one driving straight on, which looks wrong. Cars should take very sharp bends more slowly, slowest when turning right back, while straight ways and ordinary square corners keep today's speed.

In `UpdateSpeed`, the `makeTurn` case sets `speed = m_startSpeed` before it looks at anything else. The one thing that can lower that value is a car ahead that drives the same way, through the clamp on the gap. The shape of the turn plays no part, so a car with a cruising speed of 8 gets 8 going straight on, round a square corner, and when it doubles back. The last of these is the tightest way through a crossroad and the one where full speed looks least believable.

I need a measure of how sharp the turn is. `m_crDirFrom` and `m_crDirTo` are available, but they only hold one of four sides, so two roads that meet at an awkward angle could share a side without one being the way back. Comparing the next crossroad with the previous one would catch only the exact way back and miss a hairpin between two different roads. The positions of the previous, current and next crossroads give the real angle, and `AngleDegrees` already does that calculation. Zero degrees then means straight on and 180 means back the way the car came.

The speed share stays at 1 up to 100 degrees and falls evenly to 0.5 at 180. I put the threshold above 90 on purpose: rounding in `acos` could put a square corner a hair over 90, and ordinary corners should keep exactly the speed they have now. With a cruising speed of 8, a bend of 90 degrees still gives 8, a bend of 140 goes from 8 to 6, and a full turn back goes from 8 to 4. Even the slowest cruising speed `Init` draws, 4, leaves 2 on the way back, well above the 0.05 at which a car ahead counts as standing.

The clamp behind a car ahead uses `speed` as its upper limit, so it picks up the reduced value without a change of its own. With a cruising speed of 8, a car ahead at speed 1 and a gap of 6, the gap allows 1 + (6 - 2), which is 5. Today the car gets 5 on any bend; on the way back it will get 4, because the bend is then the tighter limit. A car that lacks one of the three crossroads, as one driven directly in a test may, counts as going straight and keeps full speed, and so does one whose crossroads coincide, since `AngleDegrees` returns 0 for a zero-length vector.

A test should pin down the straight way, the square corner, one bend between 100 and 180 degrees and the full turn back, plus a car without crossroads and the case where both the gap and the bend limit the speed. A car turning back also occupies the crossroad for longer, so other cars whose way it crosses probably wait a little more; the street soak test is the place to check that this causes no stalls.

@@ -26,6 +26,10 @@
 constexpr float kSameWayDegrees = 89.9f;
 // Turning: the share of the way toward the heading of travel per unit of speed and second.
 constexpr float kTurnRate = 0.6f;
+// Sharp bends: up to this bend (degrees; a square corner, with room for uneven roads) a car keeps its
+// cruising speed through a crossroad; from there its speed falls evenly to this share of it on the way back.
+constexpr float kFullSpeedBendDegrees = 100;
+constexpr float kTurnBackShare = 0.5f;
 // The lane ray runs this far to the right of the road's centre line, and this high (units).
 constexpr float kLaneOffsetRight = 1;
 constexpr float kLaneHeight = 1;
@@ -49,6 +53,22 @@
     if (!hit || !hit->object || !hit->object->CompareTag(kCarTag)) return nullptr;
     if (distance) *distance = hit->distance;
     return CarOf(hit->object);
+}
+
+// How sharply the car's way bends at its crossroad, in degrees: 0 straight on, 180 back the way it came.
+// A car that does not know all three crossroads counts as going straight on.
+float BendDegrees(const Car& car) {
+    const Crossroad* from = car.PrefCr();
+    const Crossroad* at = car.CurCr();
+    const Crossroad* to = car.NextCr();
+    if (!from || !at || !to) return 0;
+    return AngleDegrees(at->Pos() - from->Pos(), to->Pos() - at->Pos());
+}
+
+// The share of its cruising speed the car may drive through its crossroad.
+float TurnSpeedShare(const Car& car) {
+    const float sharpness = (BendDegrees(car) - kFullSpeedBendDegrees) / (180.0f - kFullSpeedBendDegrees);
+    return Lerp(1.0f, kTurnBackShare, Clamp01(sharpness));
 }
 
 // A car ahead counts only when it drives roughly the same way (an oncoming car caught by the ray does
@@ -176,9 +196,9 @@
             speed = 0;
             return;
         case CarState::makeTurn:
-            // Through the crossroad at full speed, but behind a car ahead along the curve that drives the
-            // same way only as fast as the gap to it allows.
-            speed = m_startSpeed;
+            // Through the crossroad at cruising speed, slower round a sharp bend, and behind a car ahead
+            // along the curve that drives the same way only as fast as the gap to it allows.
+            speed = m_startSpeed * TurnSpeedShare(*this);
             if (carInFront && SameWay(*this, *carInFront))
                 speed = std::clamp(carInFront->CurSpeed() + (gap - kQueueGap) * kCloseUpRate, 0.0f, speed);
             return;
